Coverage gives wrong answers about what is still open. On a clip wider than 64 tile columns, anyOpen reports a rectangle of full tiles as open whenever it touches the open rows, so strokes that cannot show are still drawn. middleOpenRow counts full rows lying between open ones, so the cut can leave one part with most of the remaining work.

anyOpen should be exact at any clip width, and middleOpenRow should return the middle row among those that still have open tiles. Clips of up to 64 tile columns, and cuts with no full row in between, should give the same answers as today.

Two questions that Coverage answers about its own tiles come out wrong, and both for the same reason: the answer is taken from a summary that does not hold enough. anyOpen relies on one 64-bit word per row of tiles, and middleOpenRow relies on only the two bounds coveredAbove_ and coveredBelow_. In both cases the exact counts are already kept, in tileLeft_ and rowTilesLeft_.

I start with anyOpen. covered clears a bit in openTiles_ only when tilesX_ is at most 64, and reset fills the word with ones for 64 columns or more. On a clip of 65 columns or more, the bits therefore never change after the reset. anyOpen then sets columns to all ones, ORs words that are all ones, and returns true for any rectangle that gets past the early return against open_.

The answer errs on the safe side, so no picture is wrong, but the question loses its point. The band renderer asks anyOpen before it draws a stroke when its scale is above 1, and a larger scale is probably where wide surfaces turn up. So the check is likely to fail exactly where it should save the most.

A concrete case is a clip 1600 pixels wide with its left edge at 0, which has 100 columns of 16-pixel tiles. Say the first row of tiles has columns 0 to 9 full and the other 90 open. For the rectangle from x 0 to 31 and y 0 to 15, tx0 is 0 and tx1 is 1, and both of those tiles are full. The present code still returns true, because the word for that row has every bit set. It should return false.

One way to fix this is to give each row several words of bits. That would change the layout of openTiles_, and every place that indexes or slices it by row would have to follow. It would also break the rule that wide clips leave the bits alone and only count. Since the counts are already exact for every width, I prefer to leave the bits as they are and have anyOpen read the counts once the word is too narrow.

Reading counts tile by tile costs more than testing a word, so the wide path should avoid it where it can. A row whose rowTilesLeft_ is 0 is skipped. If a row has more open tiles than there are columns outside the rectangle, at least one open tile must lie inside it, and the answer is true without a scan. Only the rows left over have their touched tiles read, and the search stops at the first open one.

With the 100-column example, the rectangle touches 2 columns, and 90 open tiles are not more than the 98 columns outside. The two counts are read, both are 0, and with no further row touched the answer is false. A rectangle across the full width touches 100 columns, so 90 is more than 0 and the answer is true at once. A rectangle within column 20 touches one tile, the shortcut does not apply, and the scan finds that tile open.

For clips of up to 64 columns the loop over openTiles_ stays, with the mask built by columnBits. The widest case needs care: a shift by 64 is undefined, so 64 columns must give a word of ones. That can only happen when the first column is 0, so the final shift by first is then a shift by 0. For zero columns the mask is 0, which is also what reset stores today for an empty width.

The limit of 64 appears in reset, in covered and in anyOpen, and the three must agree. If covered cleared bits at a width where anyOpen read counts, nothing would break, but the reverse would bring back the stale answer. Naming the limit wordTiles once keeps them together. In reset the test becomes a strict comparison, which changes nothing, since columnBits already gives all ones for exactly 64 columns.

The second question is middleOpenRow. It halves the sum of coveredAbove_ and coveredBelow_, which treats every row between the bounds as open. Full rows can lie between open ones, though, and they count as much as the open ones do. The caller passes the returned row to splitOff and hands the lower part to another cover, so a poor cut leaves one side with little to do.

Take a clip with its top at 0 and 11 rows of tiles, where rows 1 to 7 are full and rows 0, 8, 9 and 10 are open. The bounds are 0 and 11, the present code picks row 5, and it returns 80. The upper part then has one open row and the lower part has three. Counting open rows gives 4, half of that is 2, and two steps on from row 0 lead to row 9. The new result is 144, with two open rows on each side.

When no row in between is full, the result has to stay what it is. The present middle is (coveredAbove_ + coveredBelow_) / 2, and stepping half the open rows on from the first one lands on coveredAbove_ plus half the difference, rounded down. Those are the same number for non-negative bounds. With fewer than two open rows the answer is still -1. Otherwise at least one step is taken, so an open row always lies above the cut, and the row at the cut is itself open.

I considered weighing rows by how many tiles they have left, which could balance the work more closely. That would answer a different question, though, and it would move cuts that are fine today. Counting open rows fits what the name promises. The cost is at most two passes over the rows between the bounds, which is small next to the copying that a split involves.

Tests should pin down both answers directly, because comparing pictures cannot catch either fault. For anyOpen I want a clip of 65 or more columns with some tiles filled, asking about a full rectangle, an open one, one that straddles both, and one across the whole width, plus the same questions at exactly 64 columns. For middleOpenRow I want the 11-row case above, a case with no full row in between, and a case with one open row that still returns -1. A split at the new row should also still give the same picture as drawing on the whole clip.

@@ -7,6 +7,29 @@
 #include "runtime/line_walk.h"
 
 namespace gc {
+
+namespace {
+
+// A row of tiles has one word of bits, a bit per column of tiles. Clips with
+// more columns than this leave the bits alone and go by the counts.
+constexpr int wordTiles = 64;
+
+// The bits of the columns of tiles from `first` to `last`, both included and
+// both within the word; none when `last` is just before `first`.
+constexpr std::uint64_t columnBits(int first, int last) {
+    const int count = last - first + 1;
+    // A shift by the whole word is not defined; all 64 columns start at 0.
+    const std::uint64_t low = count >= wordTiles ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    return low << first;
+}
+
+// Whether any of `count` tiles side by side in one row, the first at `tiles`,
+// has pixels not yet reached.
+bool anyLeft(const std::uint16_t* tiles, int count) {
+    return std::any_of(tiles, tiles + count, [](std::uint16_t left) { return left != 0; });
+}
+
+}  // namespace
 
 void Coverage::reset(const ClipRect& clip) {
     clip_ = clip;
@@ -23,7 +46,8 @@
             tileLeft_[static_cast<std::size_t>(ty * tilesX_ + tx)] = static_cast<std::uint16_t>(w * h);
         }
     rowTilesLeft_.assign(static_cast<std::size_t>(tilesY_), tilesX_);
-    openTiles_.assign(static_cast<std::size_t>(tilesY_), tilesX_ >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << tilesX_) - 1);
+    openTiles_.assign(static_cast<std::size_t>(tilesY_),
+                      tilesX_ > wordTiles ? ~std::uint64_t{0} : columnBits(0, tilesX_ - 1));
     coveredAbove_ = 0;
     coveredBelow_ = tilesY_;
     settle();
@@ -31,7 +55,7 @@
 
 void Coverage::covered(int tileX, int tileY) {
     if (--tileLeft_[static_cast<std::size_t>(tileY * tilesX_ + tileX)] != 0) return;
-    if (tilesX_ <= 64) openTiles_[static_cast<std::size_t>(tileY)] &= ~(std::uint64_t{1} << tileX);
+    if (tilesX_ <= wordTiles) openTiles_[static_cast<std::size_t>(tileY)] &= ~columnBits(tileX, tileX);
     if (--rowTilesLeft_[static_cast<std::size_t>(tileY)] != 0) return;
     settle();
 }
@@ -48,8 +72,17 @@
 }
 
 int Coverage::middleOpenRow() const {
-    if (coveredBelow_ - coveredAbove_ < 2) return -1;
-    return clip_.top + (((coveredAbove_ + coveredBelow_) / 2) << tileShift);
+    // Rows between the bounds may be full as well. Only the open ones count,
+    // so that both parts get their share of the rows still to be covered.
+    const auto isOpen = [](int tilesLeft) { return tilesLeft != 0; };
+    const auto first = rowTilesLeft_.begin() + coveredAbove_;
+    const auto end = rowTilesLeft_.begin() + coveredBelow_;
+    const auto openRows = std::count_if(first, end, isOpen);
+    if (openRows < 2) return -1;
+    // Half of the open rows, rounded down, stay above the cut.
+    auto row = std::find_if(first, end, isOpen);
+    for (auto above = openRows / 2; above > 0; --above) row = std::find_if(row + 1, end, isOpen);
+    return clip_.top + (static_cast<int>(row - rowTilesLeft_.begin()) << tileShift);
 }
 
 void Coverage::splitOff(int cut, Coverage& lower) {
@@ -88,13 +121,25 @@
     const int tx1 = (std::min(right, c.right) - clip_.left) >> tileShift;
     const int ty0 = (std::max(top, c.top) - clip_.top) >> tileShift;
     const int ty1 = (std::min(bottom, c.bottom) - clip_.top) >> tileShift;
-    // Past 64 tile columns no tile is tracked in the bits (all stay open),
-    // and a shift by tx0 would run past the word.
-    const std::uint64_t columns = tilesX_ > 64 || tx1 - tx0 >= 63 ? ~std::uint64_t{0}
-                                                                   : ((std::uint64_t{2} << (tx1 - tx0)) - 1) << tx0;
-    std::uint64_t open = 0;
-    for (int ty = ty0; ty <= ty1; ++ty) open |= openTiles_[static_cast<std::size_t>(ty)] & columns;
-    return open != 0;
+    if (tilesX_ <= wordTiles) {
+        const std::uint64_t columns = columnBits(tx0, tx1);
+        std::uint64_t open = 0;
+        for (int ty = ty0; ty <= ty1; ++ty) open |= openTiles_[static_cast<std::size_t>(ty)] & columns;
+        return open != 0;
+    }
+    // With more columns than the word holds, the bits say nothing (all stay
+    // set): the counts are read instead, tile by tile only where the count of
+    // the whole row does not settle it.
+    const int touched = tx1 - tx0 + 1;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const int openInRow = rowTilesLeft_[static_cast<std::size_t>(ty)];
+        if (openInRow == 0) continue;
+        // More open tiles than the row has outside the rectangle: at least
+        // one of them is inside.
+        if (openInRow > tilesX_ - touched) return true;
+        if (anyLeft(tileLeft_.data() + static_cast<std::size_t>(ty * tilesX_ + tx0), touched)) return true;
+    }
+    return false;
 }
 
 void Coverage::drawOpen(const PixelBuffer& buf, const IntLine& l, std::uint32_t pixel) {
